The fixture in the SDL pad source tests mishandles failures of its own virtual pad. If the pad attaches but cannot be opened, teardown leaves it attached. A button or axis change that SDL refuses goes unnoticed, as does a detach that fails or finds no matching pad. When plugging back in fails, the unplug test carries on without a pad. Such faults then look like errors in the pad source or the input layer. An attached pad should be detached even if it never opened, and each of these failures should be reported where it happens.

SetUp attaches a virtual pad, gets a device index and opens it into joystick_. TearDown does its work only inside if (joystick_), and it gets the instance id from that same handle. The handle therefore has two roles: it is what the tests drive, and it is the only record that a pad is attached. These roles separate when attaching succeeds and opening does not, and in that state the fixture forgets a pad that SDL still has.

Suppose attach_virtual_pad returns 0 and SDL_JoystickOpen(0) returns nullptr. Today the ASSERT_NE in SetUp fails, joystick_ stays null, and TearDown skips both the close and the detach loop. The pad then stays attached until something else shuts SDL's joystick subsystem down. The destructor of SdlPadSource probably does that, but a fixture should not depend on the class it tests to clean up after it. With the instance id saved before the open, the same failure still stops the setup, and teardown then finds the id in SDL's list and detaches the pad.

The second weakness is that results are discarded. SDL_JoystickSetVirtualButton, SDL_JoystickSetVirtualAxis and SDL_JoystickDetachVirtual all return 0 on success and a negative number on failure, and nothing here looks at that. If SDL returns -1 for the DPAD_RIGHT press in the unplug test, the present code goes on, and the first sign of trouble is log_ lacking "0 down 39". That reads as a fault in the input layer. With the result expected to be 0, the failure appears at the refused call, together with the text of SDL_GetError.

The detach loop has a quieter form of the same problem. If no device index carries the wanted id, the loop ends and nobody learns that nothing was detached. The unplug test would then fail on attached() being 1 instead of 0, which points at the source rather than at the fixture. I want the loop to stop at the match and check the detach, and to record a failure of its own when it runs out of joysticks. Stopping at the match also means the loop no longer walks a list that has just become shorter.

The loop exists twice, once in TearDown and once in the unplug test. Correcting both copies separately would invite them to drift apart, so I prefer one unplug helper that both use, with a matching plug_in that holds the attach and open steps. The helper closes the joystick before detaching it, as both copies do now, so the sequence SDL sees in a passing run is unchanged. A smaller fix would be to detach directly in SetUp when the open fails, but that would add a third place that knows how to remove a pad.

The helper must be safe to call when there is nothing to remove. If source_.ready() is false, no pad was ever attached, so id_ is still -1 and unplug returns before it asks SDL for anything. The same holds if a test unplugs the pad and then fails to attach another. For that reason unplug resets both joystick_ and id_, and teardown cannot close a handle twice or complain about a pad that is already gone.

The unplug test also calls SetUp directly to plug a pad in again. A fatal assertion inside a called function returns only from that function, so today a failed attach lets the test go on to pump and check attached() anyway. Wrapping the plug_in call in ASSERT_NO_FATAL_FAILURE ends the test at that point. Readiness of the source is already checked in the fixture's setup, so it does not need to be asked again in the middle of the test.

I use EXPECT_EQ rather than ASSERT_EQ for the virtual button and axis calls, because an assertion inside a helper would not stop the test body anyway. The existing expectations on log_ and attached() should stay exactly as they are, since they pin down the behaviour of the source and the input layer. The new checks only test whether the simulated pad did what it was told, so they need no test cases of their own.

@@ -19,23 +19,41 @@
  protected:
   void SetUp() override {
     ASSERT_TRUE(source_.ready()) << SDL_GetError();
+    plug_in();
+  }
+  void TearDown() override { unplug(); }
+
+  // Attaches the pad and opens it; its id is kept before the open, so that a
+  // pad that does not open is still detached.
+  void plug_in() {
     const int index = attach_virtual_pad();
     ASSERT_GE(index, 0) << SDL_GetError();
+    id_ = SDL_JoystickGetDeviceInstanceID(index);
+    ASSERT_GE(id_, 0) << SDL_GetError();
     joystick_ = SDL_JoystickOpen(index);
     ASSERT_NE(joystick_, nullptr) << SDL_GetError();
   }
-  void TearDown() override {
-    if (joystick_) {
-      const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-      SDL_JoystickClose(joystick_);
-      for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-        if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-      }
+  // Closes and detaches the pad; does nothing when none is attached.
+  void unplug() {
+    if (joystick_) SDL_JoystickClose(joystick_);
+    joystick_ = nullptr;
+    if (id_ < 0) return;
+    const SDL_JoystickID id = id_;
+    id_ = -1;
+    for (int i = 0; i < SDL_NumJoysticks(); ++i) {
+      if (SDL_JoystickGetDeviceInstanceID(i) != id) continue;
+      EXPECT_EQ(SDL_JoystickDetachVirtual(i), 0) << SDL_GetError();
+      return;
     }
+    ADD_FAILURE() << "SDL no longer lists the pad to detach";
   }
 
-  void button(SDL_GameControllerButton b, bool down) { SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0); }
-  void axis(SDL_GameControllerAxis a, Sint16 value) { SDL_JoystickSetVirtualAxis(joystick_, a, value); }
+  void button(SDL_GameControllerButton b, bool down) {
+    EXPECT_EQ(SDL_JoystickSetVirtualButton(joystick_, b, down ? 1 : 0), 0) << SDL_GetError();
+  }
+  void axis(SDL_GameControllerAxis a, Sint16 value) {
+    EXPECT_EQ(SDL_JoystickSetVirtualAxis(joystick_, a, value), 0) << SDL_GetError();
+  }
   // One poll, then ms of virtual time.
   void pump(std::uint64_t ms = 0) {
     for (const auto& e : source_.poll()) layer_.pad(e);
@@ -56,6 +74,7 @@
                       },
                       {}}}};
   SDL_Joystick* joystick_ = nullptr;
+  SDL_JoystickID id_ = -1;  // the attached pad's instance id; -1 for none
 
  private:
   void note(const std::string& what) { log_ += std::to_string(timers_.now()) + " " + what + "\n"; }
@@ -108,17 +127,12 @@
   pump();
   button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
   pump(10);
-  const SDL_JoystickID id = SDL_JoystickInstanceID(joystick_);
-  SDL_JoystickClose(joystick_);
-  joystick_ = nullptr;
-  for (int i = 0; i < SDL_NumJoysticks(); ++i) {
-    if (SDL_JoystickGetDeviceInstanceID(i) == id) SDL_JoystickDetachVirtual(i);
-  }
+  unplug();
   pump(1000);  // no repeat once it is gone
   EXPECT_EQ(source_.attached(), 0);
   EXPECT_EQ(log_, "0 down 39\n10 up 39\n");
 
-  SetUp();  // a pad plugged in again is picked up
+  ASSERT_NO_FATAL_FAILURE(plug_in());  // a pad plugged in again is picked up
   pump();
   EXPECT_EQ(source_.attached(), 1);
 }
